The builder test collects the ids that the outgoing messages carry and counts them, so two builders that swap their ids can still pass. The bulletin board post and the written book page are checked only for being built, not for their stored length. On the receiving side, the test that walks the ids compares the size a handler sees, not its content. We want each listed outgoing message tied to the id it must carry, and the same messages received back to back and handed over byte for byte. Otherwise a misrouted or shifted message can go unnoticed.

The test EveryOutgoingMessageMatchesTheTable builds a vector of 36 messages and loops over it. For each message it inserts m.id() into a set, asserts ok(), and then checks the length that belongs to m.id(). After the loop it expects the set to hold 36 ids. Nothing in it says which id a particular builder should have written, because the id always comes from the message under test.

That leaves a real hole. Suppose buildSpeak wrote 0x12 and buildTextCommand wrote 0x03. The set would still hold both values, so ids.size() would still be 36. If both ids are variable-length, which is probably the case, the loop compares bytes 1 and 2 of each message with that message's own size, and this also holds after the swap. The test passes while speech goes out as a text command.

The count does catch a builder that duplicates another one's id, since the set then has 35 members. It also catches a fixed-length message whose wrong id has a different length. A permutation among ids of equal length, or among variable ids, is the case that escapes. In a catalogue of builders with similar bodies, that is a plausible copy-and-paste mistake.

The remedy is to write the expected id next to each call. The declarations of the builders already document one id per function, so 0x03 belongs to buildSpeak and 0x12 to buildTextCommand. With those pairs, the swap above gives an expected 3 against an actual 18 for the buildSpeak entry, and the check fails on that entry. I also trace the expected id instead of the actual one, so the trace names the message that was meant.

I considered keeping the plain vector and adding a parallel array of ids. That would rely on two lists of the same order staying aligned by hand, and inserting a builder in one of them would shift every later comparison. A small struct with the id and the message keeps the two facts on one line. I keep the count of 36 distinct ids as well, because it still notices an entry that is removed from the list.

The second weakness is at the end of the same test. The bulletin board post and the book page with lines are only checked with ok(). For a variable-length message, ok() covers a missing id or excessive growth, but the test never compares the length stored in bytes 1 and 2 of these two with their size. Yet they are the two messages built from the text lines, so their sizes depend on the most variable input.

Both can simply become entries of the catalogue. They share the ids 0x66 and 0x71 with the plain page request and the bulletin board request, so the list grows to 38 entries while the set stays at 36 ids. Their ok() check is not lost, since the loop asserts it for each entry, and they gain both the id comparison and the length comparison.

The third weakness is on the receiving side. In EveryIdReachesItsOwnSlot the handlers record an id and r.size(), and the test compares the size with the expected length. Take id 0x81, which is variable-length, so its message is 3 + 129 = 132 bytes long. The present test records the pair 129 and 132 and is satisfied. A reader of 132 bytes that started one byte off would produce the same pair.

test::makeMessage fills the body with a pattern that depends on the position, so the content is there to be compared. For 0x81 the first bytes are 0x81, 0x00, 0x84, and the byte at index 3 is 3 * 7 + 129 = 150. If the handler stores the bytes instead of the size, comparing them with m covers the size too, because vectors of different lengths are unequal. A start that is one byte off then fails on the first byte.

With that in place, the two halves of the file can meet. The builders produce messages and the connection cuts a stream by the same table, so the messages of the catalogue can be joined into one run of bytes and passed to receivePlain in a single call. Each must arrive at the handler for its expected id, in order and unchanged. A wrong length in one message would move the cut of the one behind it, which a test that sends one message at a time shows less directly.

For this the catalogue has to be reachable from two tests, so I turn the front part of the existing test into a function that returns it. The local inputs such as style, answers and lines stay where they are, because the builders are called inside that function. The messages hold their bytes in their own vector, so they can safely be returned after those locals are gone.

The recording handler is also needed twice, so it becomes a helper that takes the dispatcher, the id and the vector of calls. It also expects r.position() to be 0, since a handler is promised a reader that stands on the id byte. Registering it a second time for 0x66 and 0x71 only replaces one handler with an equal one, so the repeated ids cause no double calls.

There are a few limits to respect. The hold id must not enter the combined stream, since holding changes when messages are dispatched; it is not among the catalogue's ids, so no exception is needed there, and the existing loop keeps skipping it. The stream is made of short inputs, so it should stay well below the 65536 bytes of the receive buffer. The test still expects receivePlain to take all of it, so a partial take would show up at once.

I do not add field offsets for more builders. The order of their fields would have to be taken from the implementation, and a wrong guess would only make the tests misleading. What should be pinned here is narrower: the id each listed message carries, the length it stores, and that the receiver hands over the same bytes. The comment at the top of the file has to say so too, because it now describes only lengths, two field layouts and routing.

@@ -1,9 +1,10 @@
 /*
  * Checks the message table and the outgoing builders against each other. Lengths are tested for
- * well-known ids, and each builder's output must either equal its id's fixed length or carry its
- * own big-endian total length. Field layouts are checked for two builders, and messages past the
- * 16-bit length field must fail both to build and to send. Received bytes must be split by the
- * same table, with each message handed to the handler registered for its id.
+ * well-known ids, and each message of the outgoing catalogue must carry the id listed for it and
+ * either equal that id's fixed length or hold its own big-endian total length. Field layouts are
+ * checked for two builders, and messages past the 16-bit length field must fail both to build and
+ * to send. Received bytes must be split by the same table, with each message handed whole to the
+ * handler registered for its id; the catalogue is received this way too, as one stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
     EXPECT_EQ(variable, 48);
 }
 
-TEST(Builders, EveryOutgoingMessageMatchesTheTable) {
+struct OutgoingCase {
+    uint8_t id;  // the id the builder must write
+    CMessage message;
+};
+
+// Outgoing messages built from small sample inputs, each beside its expected id.
+std::vector<OutgoingCase> outgoingCatalogue() {
     const uint8_t style[3] = {1, 2, 3};
     const uint16_t answers[4] = {1, 2, 3, 4};
     const std::vector<std::string> lines = {"one", "two"};
@@ -49,49 +56,54 @@
     const std::vector<FriendEntry> friends = {{"Ida", 5}};
     CreateCharacterChoices create;
     create.name = "Tam";
-    // The list holds one builder per outgoing id, and the set of ids collected from it must reach
-    // 36 distinct values.
-    const std::vector<CMessage> all = {
-        buildCreateCharacter(create, 1),
-        buildLeaveCharacterList(),
-        buildWalkRequest(2, 9),
-        buildSpeak(0, 0x3B2, 3, "hello"),
-        buildAttackRequest(7),
-        buildUseObject(0x40000001),
-        buildPickUpItem(0x40000001, 5),
-        buildDropItem(0x40000001, 10, 20, 0, 0xFFFFFFFF),
-        buildLookAtObject(7),
-        buildTextCommand(0x24, "21 0"),
-        buildEquipRequest(0x40000001, 2, 7),
-        buildResyncRequest(),
-        buildDeathMenuChoice(1),
-        buildQueryRequest(4, 7),
-        buildFollowRequest(1, 7),
-        buildBuyItems(9, buys),
-        buildVersionRequest(1, 2),
-        buildMapPinEdit(0x40000003, 1, 0, 100, 200),
-        buildPlayCharacter("Tam", "", 0, 1),
-        buildBookPageRequest(0x40000004, 1, false, {}),
-        buildFriendListsUpdate(2, friends),
-        buildTargetResponse(0, 1, 7, 1, 2, -3, 0x0EED),
-        buildTradeAction(1, 2, 3, 4),
-        buildBulletinBoardRequest(3, 0x40000005, 0x40000006),
-        buildWarModeRequest(1, style),
-        buildKeepAlive(),
-        buildRenameMobile(7, "Rex"),
-        buildQuestionMenuResponse(9, answers),
-        buildAccountLogin("a", "b", 0),
-        buildDeleteCharacter("pw", 1, 1),
-        buildChangeCharacterPassword("old", "new", 1, 1),
-        buildGameServerLogin(),
-        buildBookHeaderUpdate(0x40000004, "Title", "Author"),
-        buildHuePickerResponse(0x40000007, 1, 0x21),
-        buildNameRequest(7),
-        buildHelpRequest(),
+    return {
+        {0x00, buildCreateCharacter(create, 1)},
+        {0x01, buildLeaveCharacterList()},
+        {0x02, buildWalkRequest(2, 9)},
+        {0x03, buildSpeak(0, 0x3B2, 3, "hello")},
+        {0x05, buildAttackRequest(7)},
+        {0x06, buildUseObject(0x40000001)},
+        {0x07, buildPickUpItem(0x40000001, 5)},
+        {0x08, buildDropItem(0x40000001, 10, 20, 0, 0xFFFFFFFF)},
+        {0x09, buildLookAtObject(7)},
+        {0x12, buildTextCommand(0x24, "21 0")},
+        {0x13, buildEquipRequest(0x40000001, 2, 7)},
+        {0x22, buildResyncRequest()},
+        {0x2C, buildDeathMenuChoice(1)},
+        {0x34, buildQueryRequest(4, 7)},
+        {0x39, buildFollowRequest(1, 7)},
+        {0x3B, buildBuyItems(9, buys)},
+        {0x4B, buildVersionRequest(1, 2)},
+        {0x56, buildMapPinEdit(0x40000003, 1, 0, 100, 200)},
+        {0x5D, buildPlayCharacter("Tam", "", 0, 1)},
+        {0x66, buildBookPageRequest(0x40000004, 1, false, {})},
+        {0x66, buildBookPageRequest(1, 2, true, lines)},
+        {0x69, buildFriendListsUpdate(2, friends)},
+        {0x6C, buildTargetResponse(0, 1, 7, 1, 2, -3, 0x0EED)},
+        {0x6F, buildTradeAction(1, 2, 3, 4)},
+        {0x71, buildBulletinBoardRequest(3, 0x40000005, 0x40000006)},
+        {0x71, buildBulletinBoardPost(1, 0, "subject", lines)},
+        {0x72, buildWarModeRequest(1, style)},
+        {0x73, buildKeepAlive()},
+        {0x75, buildRenameMobile(7, "Rex")},
+        {0x7D, buildQuestionMenuResponse(9, answers)},
+        {0x80, buildAccountLogin("a", "b", 0)},
+        {0x83, buildDeleteCharacter("pw", 1, 1)},
+        {0x84, buildChangeCharacterPassword("old", "new", 1, 1)},
+        {0x91, buildGameServerLogin()},
+        {0x93, buildBookHeaderUpdate(0x40000004, "Title", "Author")},
+        {0x95, buildHuePickerResponse(0x40000007, 1, 0x21)},
+        {0x98, buildNameRequest(7)},
+        {0x9B, buildHelpRequest()},
     };
+}
+
+TEST(Builders, EveryOutgoingMessageMatchesTheTable) {
     std::set<uint8_t> ids;
-    for (const CMessage& m : all) {
-        SCOPED_TRACE(int(m.id()));
+    for (const OutgoingCase& entry : outgoingCatalogue()) {
+        const CMessage& m = entry.message;
+        SCOPED_TRACE(int(entry.id));
+        EXPECT_EQ(int(m.id()), int(entry.id));
         ids.insert(m.id());
         ASSERT_TRUE(m.ok());
         if (isVariableLength(m.id())) {
@@ -103,10 +115,8 @@
             EXPECT_EQ(m.size(), fixedLength(m.id()));
         }
     }
+    // 0x66 and 0x71 are listed twice, once without and once with text lines.
     EXPECT_EQ(ids.size(), 36u);
-    // These two variable messages with text lines are checked only for being built.
-    EXPECT_TRUE(buildBulletinBoardPost(1, 0, "subject", lines).ok());
-    EXPECT_TRUE(buildBookPageRequest(1, 2, true, lines).ok());
 }
 
 TEST(Builders, FieldsAreBigEndianAndTextsZeroTerminated) {
@@ -149,15 +159,24 @@
     EXPECT_EQ(c.sendCount(), 0u);
 }
 
+// The id a handler was registered for and the bytes it was given, in order of arrival.
+using Calls = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+void recordCalls(CDispatcher& d, uint8_t id, Calls& calls) {
+    d.setHandler(id, [&calls, id](ByteReader& r) {
+        EXPECT_EQ(r.position(), 0u) << int(id);
+        calls.push_back({id, std::vector<uint8_t>(r.data(), r.data() + r.size())});
+    });
+}
+
 TEST(Dispatcher, EveryIdReachesItsOwnSlot) {
     CNetInfo info(1);
     CDispatcher d;
     CConnection c(info, d, true);
-    std::vector<std::pair<int, size_t>> calls;
+    Calls calls;
     // The Hold id is skipped both when handlers are registered and when messages are sent.
     for (int id = 0; id <= kLastMessageId; ++id)
-        if (id != msg::Hold)
-            d.setHandler(uint8_t(id), [&calls, id](ByteReader& r) { calls.push_back({id, r.size()}); });
+        if (id != msg::Hold) recordCalls(d, uint8_t(id), calls);
     for (int id = 0; id <= kLastMessageId; ++id) {
         if (id == msg::Hold) continue;
         calls.clear();
@@ -168,8 +187,30 @@
         c.receivePlain(m);
         ASSERT_EQ(calls.size(), 1u) << id;
         EXPECT_EQ(calls[0].first, id);
-        EXPECT_EQ(calls[0].second, length);
+        EXPECT_EQ(calls[0].second, m) << id;
         EXPECT_EQ(d.lastId(), id);
+    }
+}
+
+TEST(Dispatcher, BuiltMessagesArriveWholeAtTheirHandlers) {
+    CNetInfo info(1);
+    CDispatcher d;
+    CConnection c(info, d, true);
+    Calls calls;
+    Calls expected;
+    std::vector<uint8_t> stream;
+    for (const OutgoingCase& entry : outgoingCatalogue()) {
+        recordCalls(d, entry.id, calls);
+        std::vector<uint8_t> bytes(entry.message.bytes().begin(), entry.message.bytes().end());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back({entry.id, bytes});
+    }
+    // The messages go in as one run of bytes, so a wrong length in one moves the cut of the next.
+    EXPECT_EQ(c.receivePlain(stream), stream.size());
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].first, expected[i].first) << i;
+        EXPECT_EQ(calls[i].second, expected[i].second) << i;
     }
 }
 
